The rule that gives a PNG its source's chunks back, and keeps the PNG's own bytes when that yields nothing, is written out separately in `quantise` and in `pack_declined` for resized input. It should be stated once, so the two routes cannot drift apart. Results stay the same.

Both routes call `png_result_to_policy` with the same four things: the run's `chunk_source`, some PNG bytes, `keep_metadata` and `resized`. Both then handle an empty result by going on with the bytes they already had. `pack_declined` does this with a conditional that picks between two spans, and it needs a named local because one of those spans points into it. `quantise` does it by assigning `run->png` into an optional, which it then dereferences for `optimize_png`. The rule is the same but takes two shapes, so a change to one fallback could easily miss the other.

I want one file-local helper that takes the run and the PNG bytes and always returns a vector: the policy result when there is one, otherwise a copy of the bytes. Returning an optional would leave the fallback with each caller, which is the part that is duplicated. Returning a span would bring back the lifetime concern that the comment in `pack_declined` warns about. With a vector, the temporary passed to the four-argument `pack_declined` lives until that call has returned, and `quantise` can hold a plain vector that converts to its optional return type.

Take a 1000-byte PNG for which the policy gives 1040 bytes. Today the 1040 bytes go on to packing in `quantise`, and in `pack_declined` when `resized` is set; with the helper the same 1040 bytes go on. If the policy gives nothing, the original 1000 bytes go on, now as before. The only extra cost is a copy of `given` in `pack_declined` in that second case, which I accept for the simpler ownership.

The early return for a run without `resized` has to stay, because there `given` is packed directly without going through the policy here. The `ImageError` catch also still works: if `optimize_png` throws, the assignment does not happen and `result` keeps the helper's bytes. Tests should pin down both routes with a `chunk_source` that is no readable PNG, and the resized decline with a readable one. No signature that callers use changes.

@@ -49,15 +49,20 @@
   return search_quality(encode, reference, goal);
 }
 
+// `png` with the chunks of `run.chunk_source` by the metadata policy; without a policy result, its
+// own bytes unchanged.
+static std::vector<std::uint8_t> with_source_chunks(const QuantiseRun& run, std::span<const std::uint8_t> png) {
+  std::optional<std::vector<std::uint8_t>> result =
+      png_result_to_policy(run.chunk_source, png, run.keep_metadata, run.resized);
+  if (result) return std::move(*result);
+  return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
 std::vector<std::uint8_t> pack_declined(const QuantiseRun& run, std::span<const std::uint8_t> given) {
   // The size to beat is the source's even when `given` holds resized pixels.
   const std::uint64_t bar = run.chunk_source.size();
   if (!run.resized) return pack_declined(given, bar, run.effort, run.keep_metadata);
-  // Kept in a named local because the span passed below points into it.
-  const std::optional<std::vector<std::uint8_t>> with_chunks =
-      png_result_to_policy(run.chunk_source, given, run.keep_metadata, run.resized);
-  return pack_declined(with_chunks ? std::span<const std::uint8_t>(*with_chunks) : given, bar, run.effort,
-                       run.keep_metadata);
+  return pack_declined(with_source_chunks(run, given), bar, run.effort, run.keep_metadata);
 }
 
 std::string as_argument(const Path& path) { return path.str().starts_with("-") ? "./" + path.str() : path.str(); }
@@ -93,16 +98,14 @@
   if (!is_complete_png(run->png)) {
     throw ToolError(name + "pngquant wrote no readable PNG (" + run->status + ")");
   }
-  std::optional<std::vector<std::uint8_t>> result = png_result_to_policy(q.chunk_source, run->png, q.keep_metadata, q.resized);
-  // Without a policy result, pngquant's own bytes go on unchanged.
-  if (!result) result = run->png;
+  std::vector<std::uint8_t> result = with_source_chunks(q, run->png);
   // pngquant deflates at zlib's level with its own filter choice: the same
   // pixels and chunks take fewer bytes. Where the optimiser cannot read
   // pngquant's file, that file is still the result.
   try {
     // If this throws, the assignment never happens and `result` keeps its earlier bytes; errors
     // other than ImageError pass through to the caller.
-    result = optimize_png(*result, {.effort = q.effort, .keep_metadata = q.keep_metadata});
+    result = optimize_png(result, {.effort = q.effort, .keep_metadata = q.keep_metadata});
   } catch (const ImageError&) {
   }
   return result;
